When one of the versioned-name exports in tobrane returns false, the caller cannot tell why. A missing version file, an unreadable one, a CRC mismatch, a buffer that is too small and a wrong argument all look the same. GetVersionByStringA and GetVersionByStringW likewise do not separate an unknown kind from a name that holds no version.

Make each refusal by these exports leave a fitting Win32 error code for GetLastError, so that a failed start-up can be diagnosed. Signatures, return values, the order of the checks and what lands in the output buffers must stay as they are.

FormatNameByVersion asks ReadVersionPair for the version pair and gives it a local iError to fill. When the read fails, the function returns false and iError goes out of scope. The comment above the call says so openly: a caller sees only false, whether the file is missing, unreadable or fails its checks. The information exists at that point and is thrown away one line later.

The other refusals are just as silent. ComposeVersionedName, CopyBounded, the pointer and capacity checks, GivenVersionFilePath, IsKnownNameKind and ParseVersionedName all end in a bare false. For someone looking at a service that does not start, a damaged "ver.cnf" and a buffer that is one character short are very different problems, yet the exports present them identically.

The exports are bound by ordinal and have fixed C signatures, so I cannot give them an extra piError argument like the one GetVersionNumericW has. That would break the product code that calls them, such as the callers that pass a MAX_PATH buffer to GetEventNameByVersionW and branch on the bool. Whatever I add has to travel beside the return value.

The thread's last error is the natural channel. The platform layer already offers SetLastError and GetLastError per thread, platform/win32.h is already included here, and the layer's own functions report failures in that way. A caller that ignores GetLastError notices nothing, and one that wants the reason needs no new declaration.

I considered passing the raw VERSIONCNF_ERROR_* numbers through SetLastError and decided against it. Their values are 100, 101, 104 and 105, and a reader of GetLastError would take them for system error codes with unrelated meanings. They also cover only the file, not the arguments or the buffer. So I translate them: VERSIONCNF_ERROR_NOT_FOUND becomes ERROR_FILE_NOT_FOUND, VERSIONCNF_ERROR_READ becomes ERROR_READ_FAULT, and VERSIONCNF_ERROR_CRC becomes ERROR_INVALID_DATA.

A read can also fail with iError still 0, because tobrane.h says that 0 covers failures without a code of their own: argument, path or conversion failures. The arguments of this call are fixed by the file itself, so what remains is probably that the path of the default file cannot be built. I report ERROR_PATH_NOT_FOUND for it. The default branch of the switch handles this, so no failed read can end up reporting success.

GivenVersionFilePath returns one false for a path that is too long and for a file that does not exist. I do not try to separate the two, since that would mean repeating its joining rules here. Both become ERROR_FILE_NOT_FOUND, which is also what a missing default file gives. A missing version file therefore reads the same through GetEventNameByVersionW and through GetFileNameByVersionW, and the comment that lists the codes states that an unusable path is included.

The order of the checks in NameFromGivenFile has to stay: arguments, then path, then kind. The consequence is that GetStringByVersionW with kind 11 and a folder that does not exist reports ERROR_FILE_NOT_FOUND, while kind 11 with a good version file reports ERROR_INVALID_PARAMETER. Moving the kind check forward would not change the bool, but the existing order is documented and I have no reason to disturb it. I put the rule into the comments instead.

The parser needs a little more thought. ParseVersionedName returns the same false for an unknown kind and for a name it cannot read. I could test IsKnownNameKind before parsing, but then this function would have a second opinion on which calls succeed. Asking only after the parser has refused keeps the result entirely with the parser, and the check merely chooses between ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME. An overlong name under a known kind falls under ERROR_INVALID_NAME, since that is a fault of the name.

Take a version file holding 7 and 4, base "Svc" and a spaced kind. With a capacity of 5, the present code writes "Svc " plus a terminator and returns false, and GetLastError gives whatever an earlier call happened to leave. With the new code the buffer and the false are the same, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With a capacity of 8 the call succeeds in both versions, because the name has 7 characters and a terminator.

For the parser, take GetVersionByStringA with a service kind and the name "Svc". There is no version part, so it returns false now and later, and pbVersion keeps its two bytes. Afterwards GetLastError gives ERROR_INVALID_NAME, which is 123. The name "Svc 7.4" with kind 11 gives ERROR_INVALID_PARAMETER, which is 87, so the caller knows whether to look at its data or at its own code.

SetLastError has to be the last thing that happens on a failing path, because ReadVersionPair and the path functions probably set the thread's last error themselves along the way. A small function that sets the code and returns false guarantees this, since each refusal becomes a single return statement. I do not clear the last error on success. Win32 callers are used to reading it only after a failure, and the comment says that it means nothing after true.

A zero capacity is a judgement call between ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER. It is refused together with the null pointers, before the version file is opened, so no name exists yet that could fail to fit. I therefore treat it as a wrong argument. ERROR_INSUFFICIENT_BUFFER then always means that a name was composed and cut, and that the buffer holds its beginning.

A test should set the last error to an unrelated value before each call, so that a leftover code cannot pass by accident. It should then cover a missing file, a CRC mismatch and a file that is too short, through one default-file export and one given-file export, as well as a small buffer, a zero capacity, a null pointer, and an unknown kind with and without a valid path. For the parser it should cover an unknown kind, a name without a version and one of 260 characters. Existing checks on the bool and the buffers should hold unmodified, because none of those outcomes move.

@@ -1,5 +1,6 @@
 // Exports that make versioned names from the installed version, and the
-// parser that reads a version back out of such a name.
+// parser that reads a version back out of such a name. When one of them
+// refuses a call, GetLastError gives the reason.
 #include <platform/win32.h>
 
 #include "name_parser.h"
@@ -11,6 +12,43 @@
 
 namespace {
 
+// The exports below return only a bool, so the reason for a false is left in the calling thread's
+// last error:
+//   ERROR_INVALID_PARAMETER    a null base, name or output pointer, a zero capacity, or a kind
+//                              outside 1 to 10
+//   ERROR_FILE_NOT_FOUND       there is no version file at the default or the given place, or the
+//                              given folder and file do not join to a usable path
+//   ERROR_PATH_NOT_FOUND       the path of the default version file cannot be made
+//   ERROR_READ_FAULT           the version file cannot be read or is too short
+//   ERROR_INVALID_DATA         the CRC of the version file does not match its contents
+//   ERROR_INSUFFICIENT_BUFFER  the name does not fit; the buffer holds the part of it that does
+//   ERROR_INVALID_NAME         the name to parse is too long or holds no version of its kind
+// After a call that returns true the last error means nothing.
+
+// Sets the last error and returns the false that goes to the caller. It is used as the operand of
+// the return statement, so that no later platform call can replace the code.
+bool FailWith(DWORD dwError) {
+  SetLastError(dwError);
+  return false;
+}
+
+// The last error for a version file that could not be read. The VERSIONCNF_ERROR_* values are not
+// passed on as they are, because GetLastError's readers would take them for system error codes.
+DWORD LastErrorOfRead(int iError) {
+  switch (iError) {
+    case VERSIONCNF_ERROR_NOT_FOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case VERSIONCNF_ERROR_READ:
+      return ERROR_READ_FAULT;
+    case VERSIONCNF_ERROR_CRC:
+      return ERROR_INVALID_DATA;
+    default:
+      // 0 stands for a failure without a code of its own; with the fixed arguments used here that
+      // leaves the path.
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
 // Reads the version pair (not the patch pair) from the file at pwszPath
 // (null: the default file), then writes the name of `kind` for pBase.
 template <class Ch>
@@ -18,26 +56,34 @@
   // abPair[0] becomes the major and abPair[1] the minor of the VersionPair built below.
   BYTE abPair[2] = {};
   int iError = 0;
-  // The file's error code goes into the local iError and is dropped, so a caller of these name
-  // exports sees only false, whether the file is missing, unreadable or fails its checks; a null
+  // The file's error code goes into the local iError and reaches the caller as the last error, so
+  // a missing file, an unreadable one and one that fails its CRC check can be told apart; a null
   // pwszPath reads the default file beside this module.
-  if (!ReadVersionPair(abPair, pwszPath, &iError, PairKind::Version)) return false;
+  if (!ReadVersionPair(abPair, pwszPath, &iError, PairKind::Version)) {
+    return FailWith(LastErrorOfRead(iError));
+  }
   std::basic_string<Ch> name;
   // The kind picks the shape of the name: with the pair 7 and 4, base "Svc" becomes "Svc 7.4" for
   // the spaced kinds, and base "gantrel.exe" becomes "gantrel704.exe" for kinds 4 and 7, with the
   // minor padded to two digits.
-  if (!ComposeVersionedName(kind, pBase, VersionPair{abPair[0], abPair[1]}, name)) return false;
+  if (!ComposeVersionedName(kind, pBase, VersionPair{abPair[0], abPair[1]}, name)) {
+    // Only an unknown kind has no name.
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
   // The copy is bounded by cchOut: "Svc 7.4" has 7 characters and needs a capacity of at least 8;
-  // with a capacity of 5 the caller gets "Svc " plus a terminator, and the result is false.
-  return CopyBounded(name, pOut, cchOut);
+  // with a capacity of 5 the caller gets "Svc " plus a terminator, and the result is false with
+  // ERROR_INSUFFICIENT_BUFFER as the last error.
+  if (!CopyBounded(name, pOut, cchOut)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  return true;
 }
 
 // Names from the default "ver.cnf".
 template <class Ch>
 bool NameFromDefaultFile(unsigned kind, const Ch* pBase, Ch* pOut, DWORD cchOut) {
   // Null pointers and a zero capacity are refused before the version file is opened, so such calls
-  // do not touch the disk.
-  if (!pBase || !pOut || cchOut == 0) return false;
+  // do not touch the disk. A zero capacity counts as a wrong argument, not as a short buffer,
+  // because no name has been made yet that could fail to fit.
+  if (!pBase || !pOut || cchOut == 0) return FailWith(ERROR_INVALID_PARAMETER);
   // A null path makes ReadVersionCnf use the default file in this module's directory.
   return FormatNameByVersion(kind, pBase, pOut, cchOut, nullptr);
 }
@@ -46,15 +92,17 @@
 // the path checks, with the output left untouched.
 template <class Ch>
 bool NameFromGivenFile(unsigned kind, const Ch* pBase, Ch* pOut, DWORD cchOut, const Ch* pFolder, const Ch* pFile) {
-  if (!pBase || !pOut || cchOut == 0) return false;
+  if (!pBase || !pOut || cchOut == 0) return FailWith(ERROR_INVALID_PARAMETER);
   std::u16string path;
   // A null folder means this module's directory and a null file means "ver.cnf"; the call fails
   // when the joined path is too long or names no existing file, and the narrow overload converts
-  // both parts to UTF-16 first.
-  if (!GivenVersionFilePath(pFolder, pFile, path)) return false;
+  // both parts to UTF-16 first. All of these failures share the code that a missing default file
+  // gives, so a missing version file reads the same through every export.
+  if (!GivenVersionFilePath(pFolder, pFile, path)) return FailWith(ERROR_FILE_NOT_FOUND);
   // GetStringByVersionA and GetStringByVersionW pass any WORD through, so kinds outside 1 to 10
-  // are stopped here, before the file is read.
-  if (!IsKnownNameKind(kind)) return false;
+  // are stopped here, before the file is read. A call with a bad path and a bad kind has already
+  // failed above and reports the path.
+  if (!IsKnownNameKind(kind)) return FailWith(ERROR_INVALID_PARAMETER);
   return FormatNameByVersion(kind, pBase, pOut, cchOut, path.c_str());
 }
 
@@ -62,12 +110,17 @@
 // minor, only when the parse succeeds, so a failed parse leaves its contents as they were.
 template <class Ch>
 bool VersionFromName(unsigned kind, const Ch* pName, BYTE* pbVersion) {
-  if (!pName || !pbVersion) return false;
+  if (!pName || !pbVersion) return FailWith(ERROR_INVALID_PARAMETER);
   VersionPair version{};
   // For example, "Svc 7.4" under a spaced kind gives 7 and 4, "User704" under kind 10 gives 704 /
   // 100 = 7 and 704 % 100 = 4, and "Web7" under kind 9 gives 7 and 0, because two digits or fewer
   // mean a major only.
-  if (!ParseVersionedName(kind, pName, version)) return false;
+  if (!ParseVersionedName(kind, pName, version)) {
+    // The parser returns the same false for an unknown kind and for a name it cannot read. The
+    // kind is looked at only after that, to choose the code; whether the call succeeds stays the
+    // parser's decision.
+    return FailWith(IsKnownNameKind(kind) ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
+  }
   pbVersion[0] = version.bMajor;
   pbVersion[1] = version.bMinor;
   return true;
@@ -117,7 +170,7 @@
 }
 
 // These exports take the version file from the folder and file arguments, either of which may be
-// null; a missing file makes them fail before the kind is checked.
+// null; a missing file makes them fail with ERROR_FILE_NOT_FOUND before the kind is checked.
 ORV_EXPORT bool WINAPI GetFileNameByVersionA(const char* pszBase, char* pszOut, DWORD dwCapacity,
                                              const char* pszFolder, const char* pszFile) {
   return NameFromGivenFile(VERSION_NAME_FILE, pszBase, pszOut, dwCapacity, pszFolder, pszFile);
@@ -151,7 +204,8 @@
   return NameFromGivenFile(VERSION_NAME_USER, pwszBase, pwszOut, dwCapacity, pwszFolder, pwszFile);
 }
 // The caller chooses the kind as a WORD; a value outside 1 to 10 returns false and leaves the
-// output buffer untouched.
+// output buffer untouched. The last error is then ERROR_INVALID_PARAMETER, provided that the
+// version file exists.
 ORV_EXPORT bool WINAPI GetStringByVersionA(WORD wKind, const char* pszBase, char* pszOut, DWORD dwCapacity,
                                            const char* pszFolder, const char* pszFile) {
   return NameFromGivenFile(wKind, pszBase, pszOut, dwCapacity, pszFolder, pszFile);
@@ -162,7 +216,8 @@
 }
 
 // No file is read here: the kind only selects the parsing rule, and a name of 260 characters or
-// more is refused.
+// more is refused. Under a known kind, a refused name gives ERROR_INVALID_NAME; an unknown kind
+// gives ERROR_INVALID_PARAMETER.
 ORV_EXPORT bool WINAPI GetVersionByStringA(WORD wKind, const char* pszName, BYTE* pbVersion) {
   return VersionFromName(wKind, pszName, pbVersion);
 }
